Stopping the watch on a folder can leave subfolders watched. If a sibling such as "/home/src-old" is watched too, removing "/home/src" leaves "/home/src/lib" in place, and removing "/" leaves all the folders below it. Leftover watches keep reporting changes nobody wants and count towards the folder limit. Removal should cover the folder and everything watched below it, and leave siblings alone.

RemoveTree starts at by_path.lower_bound(path) and walks forward for as long as each key is either path itself or path followed by a slash. This assumes that a folder and everything below it stand next to each other in the map, which is not so. The keys are ordered byte by byte, and several characters that are common in folder names, among them the space, '-' and '.', sort before '/'. A sibling whose name continues the folder's name with one of these therefore lands between the folder and its subfolders, and the loop stops there.

Take by_path holding "/home/src", "/home/src-old" and "/home/src/lib", which is also their order in the map. RemoveTree("/home/src") removes the first key. It then reaches "/home/src-old", where the character at index 9 is '-' and not '/', so the condition is false and the loop ends. "/home/src/lib" keeps its watch and its entries in both maps. The root fails for a different reason: with path "/", the key "/etc" would need a '/' at index 1, but an 'e' stands there, so only "/" itself is removed.

The folders below path do form one unbroken run if I search for the path with its slash, because they all share that prefix. So I remove path by an exact find, and then walk from lower_bound of the prefix while the keys start with it. In the example the prefix is "/home/src/", the search lands directly on "/home/src/lib", and "/home/src-old" is never touched. I could instead keep the present loop and skip keys that do not match, but it would then need a separate rule for where to stop, and it would step over every such sibling. A different ordering for by_path would also work, but that is a larger change for one function.

The prefix has to treat the root specially, since "/" already ends in its slash. Join makes the same distinction today, so I put it in one small helper, PrefixBelow, and let Join build on it; its results stay "/etc" and "/home/a". For path "/" the prefix is "/", which takes in every absolute path. The exact find matters on its own too: if path is not watched but folders below it are, those still have to go. Removing one entry now happens in two places, so a local lambda keeps inotify_rm_watch and both erasures together, and it returns the next iterator for the loop.

A test should watch a folder, a subfolder of it and a sibling with a '-' suffix, remove the folder, and expect folders() to drop from 3 to 1. A change in the sibling should still be reported afterwards, and one in the subfolder should not. The root is awkward to test on a real system, but adding "/" and one folder below it without their subfolders, then removing "/", should bring the count to 0. The command that runs the watch calls RemoveTree for a root that is no longer wanted, and it needs no change, because the header already promises that every folder below the path is dropped.

@@ -32,9 +32,15 @@
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR | IN_DONT_FOLLOW;
 
-// The root has its slash already: "/" and "etc" give "/etc", while "/home" and "a" give "/home/a".
+// The text that every path below `folder` starts with. The root has its slash already: "/" gives
+// "/", while "/home" gives "/home/".
+std::string PrefixBelow(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// "/" and "etc" give "/etc", while "/home" and "a" give "/home/a".
 std::string Join(const std::string& folder, const char* name) {
-  return folder == "/" ? std::string("/") + name : folder + "/" + name;
+  return PrefixBelow(folder) + name;
 }
 
 // True when the entry `name` of the open folder is a folder itself, read
@@ -131,15 +137,22 @@
 }
 
 void ChangeWatch::RemoveTree(const std::string& path) {
-  auto it = state_->by_path.lower_bound(path);
-  while (it != state_->by_path.end() &&
-         (it->first == path || (it->first.compare(0, path.size(), path) == 0 &&
-                                it->first.size() > path.size() && it->first[path.size()] == '/'))) {
+  const std::string below = PrefixBelow(path);
+  // Ends one watch and returns the entry after it.
+  auto drop = [this](std::map<std::string, int>::iterator entry) {
     // The system answers a removal with IN_IGNORED; as the descriptor is unknown by then, Wait
     // passes over that event.
-    inotify_rm_watch(state_->fd, it->second);
-    state_->by_descriptor.erase(it->second);
-    it = state_->by_path.erase(it);
+    inotify_rm_watch(state_->fd, entry->second);
+    state_->by_descriptor.erase(entry->second);
+    return state_->by_path.erase(entry);
+  };
+  // The folder is looked up apart from those below it, as siblings can stand between them in the
+  // map: "/a-b" sorts after "/a" but before "/a/c".
+  auto self = state_->by_path.find(path);
+  if (self != state_->by_path.end()) drop(self);
+  auto it = state_->by_path.lower_bound(below);
+  while (it != state_->by_path.end() && it->first.compare(0, below.size(), below) == 0) {
+    it = drop(it);
   }
 }
 
